With the sustain pedal down, a key struck again at the very tick its earlier note is released should end that earlier note. Today this depends on which event the log holds first: if the strike precedes the note-off, the old note rings on under the new one. Both orders should give the same length.

A note-on calls `end_key`, which ends the notes the pedal already holds on that key. A note-off under a pedal that is down then appends its note to `held`. This works when the note-off is read before the new strike. `PerformanceLog` is ordered by tick and, within a tick, by track, so a strike on an earlier track can precede the note-off of the same tick. In that case `end_key` finds nothing to end yet, and the old note enters `held` just after the strike that should have ended it. It then stays there until some later event ends it.

Take rows of 24 ticks, the pedal down from the start and lifted at tick 384. Note A starts at tick 0 on the second track and is released at tick 96, where the first track strikes the same key as note B. The present lines read B's note-on first, then hold A, so A lasts until the pedal's release, 384 ticks. With the two events in the other order, A ends at 96. With the new lines, A's note-off sees that the key was struck at tick 96 and passes A to `end_at` with the row of tick 96, so A gets the same length in either order.

I record the tick of the last strike per key and compare it at the note-off. Sorting note-offs ahead of note-ons within a tick would also work, but it would move events relative to pedal changes of that tick, and other conversions read the same log. I also do not treat every strike before the note-off as an end. Notes that overlap on one key from different ticks are still held together, because the contract's "next note-on" can fairly be counted from the note-off.

The check on `start.tick` matters: a note that starts and ends in one tick would otherwise match its own strike, and it is still held as now. Zero is a safe initial value, because a note released at tick 0 also started there. A test should run both orders of the strike and the note-off and expect equal durations. It should also pin that a strike one tick before the note-off still leaves the old note held.

@@ -44,6 +44,8 @@
     std::array<bool, 16> pedal{};
     std::vector<std::vector<HeldNote>> held(16 * kKeys);
     std::array<std::vector<uint8_t>, 16> holding_keys;
+    // The tick at which each key was last struck, indexed as `held`.
+    std::vector<uint32_t> struck(16 * kKeys);
     const auto end_key = [&](unsigned channel, uint8_t key, uint32_t row_tick) {
         auto& notes = held[channel * kKeys + key];
         for (const HeldNote& note : notes) end_at(note, row_tick);
@@ -66,7 +68,10 @@
             break;
         case PerformanceEvent::Kind::kNoteOn:
             // Striking a key again ends the notes the pedal holds on it.
-            if (entry.number < kKeys) end_key(channel, entry.number, entry.row_tick);
+            if (entry.number < kKeys) {
+                end_key(channel, entry.number, entry.row_tick);
+                struck[channel * kKeys + entry.number] = entry.tick;
+            }
             break;
         case PerformanceEvent::Kind::kNoteOff: {
             const auto found = starts.find(entry.note);
@@ -74,9 +79,17 @@
             const PerformanceEvent& start = *found->second;
             if (static_cast<int>(start.channel) == drum_channel || !pedal[start.channel] || start.number >= kKeys)
                 break;
-            auto& notes = held[start.channel * kKeys + start.number];
+            const std::size_t slot = start.channel * kKeys + start.number;
+            const HeldNote note{entry.note, start.row_tick};
+            // Within a tick the log may hold the key's next strike before this
+            // note-off: the strike ends the note all the same.
+            if (struck[slot] == entry.tick && start.tick != entry.tick) {
+                end_at(note, entry.row_tick);
+                break;
+            }
+            auto& notes = held[slot];
             if (notes.empty()) holding_keys[start.channel].push_back(start.number);
-            notes.push_back(HeldNote{entry.note, start.row_tick});
+            notes.push_back(note);
             break;
         }
         }
